The tests for planted symbolic links should also prove that the program's file arrives. When a link points to nothing, today's check passes even if the link is still there and nothing was written. No test reads back settings saved over a link, and the card's contents are checked only for a link to an existing file. A silently lost card or settings file should fail the tests.

The parameterised test for a link to nothing plants a link to `created`, runs `c.write(m, pf)` and then checks one thing: that no entry called `created` exists. That catches a writer that follows the link, but it says nothing about the link itself. If a writer refuses the link and returns quietly, `created` is absent, the test passes, and the user's data is gone. With `lumo.inf` as the link, for example, `symlink_status("created")` reports not found whether or not the settings were saved.

In that test I therefore also look at `c.link` through `symlink_status`, which does not follow links. The check accepts a regular file or no entry at all, because the card dialog deletes its `lumo.$$$` when it finishes. A link left in place has type symlink: it exists and is not a regular file, so the new expectation fails where the present line passes. I considered demanding a regular file in every case, but that would wrongly fail the dialog.

Accepting an absent file means this check alone cannot prove that anything was written, so contents need tests of their own. For the card I write card 4 over a dangling link and expect the same bytes as the neighbouring card test: `A+`, `#0` and six zeros, each ended by CR LF. I also require `schede/lumocard.004` itself to be a regular file, since reading through a followed link would yield the right bytes from the wrong place.

For the settings I prefer a round trip through `save_settings` and `read_settings` to spelling out the bytes of `lumo.inf`, because the link tests should not pin down that file's layout. The values must differ from the defaults, since `read_settings` keeps 2, `OFF`, `OFF` and `UNLOCK` for missing lines. I save 5, `ON`, `ON` and `LOCK` and read them into a second `Machine`. If the file were missing, that machine would keep 2 and `OFF`, and the comparisons would fail. Reading back into `m` would prove nothing, as it already holds the saved values.

The settings test covers a link to an existing file and a link to nothing in one loop. `lumo.inf` is removed before each link is planted, because `create_symlink` fails when the name is taken; on the first turn there is nothing to remove, and `fs::remove` simply returns false. `SCOPED_TRACE` names the target in a failure message. Here too I check that `lumo.inf` is a regular file, because a round trip through a followed link would otherwise succeed. These expectations rest on the documented behaviour of the writers, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -69,6 +69,8 @@
     fs::create_symlink(fs::absolute("created"), c.link);
     c.write(m, pf);
     EXPECT_FALSE(fs::exists(fs::symlink_status("created")));
+    fs::file_status left = fs::symlink_status(c.link);  // the dialog removes its lumo.$$$
+    EXPECT_TRUE(!fs::exists(left) || fs::is_regular_file(left)) << "the link was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedLinks, ::testing::ValuesIn(planted_links), CaseName());
@@ -79,6 +81,37 @@
     m.steps[1] = "A+";
     write_card(m, 4);
     EXPECT_EQ(file_bytes("schede/lumocard.004"), crlf({"A+", "#0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(CardTest, TheCardWrittenOverALinkToNothingIsTheCard) {
+    fs::create_symlink(fs::absolute("created"), "schede/lumocard.004");
+    m.steps[1] = "A+";
+    write_card(m, 4);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("schede/lumocard.004")));
+    EXPECT_EQ(file_bytes("schede/lumocard.004"), crlf({"A+", "#0", "0", "0", "0", "0", "0", "0"}));
+}
+
+// None of the values is a default, which is what a missing lumo.inf would give.
+TEST_F(CardTest, TheSettingsSavedOverALinkAreReadBack) {
+    put_file("victim", victim_text);
+    m.decimal_setting = 5;
+    m.record_switch = "ON";
+    m.program_switch = "ON";
+    m.keyboard_lock = "LOCK";
+    for (const char* target : {"victim", "created"}) {
+        SCOPED_TRACE(target);
+        fs::remove("lumo.inf");
+        fs::create_symlink(fs::absolute(target), "lumo.inf");
+        EXPECT_TRUE(save_settings(m));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("lumo.inf")));
+        Machine reread;
+        reread.pf = &pf;
+        read_settings(reread);
+        EXPECT_EQ(reread.decimal_setting, 5);
+        EXPECT_EQ(reread.record_switch, "ON");
+        EXPECT_EQ(reread.program_switch, "ON");
+        EXPECT_EQ(reread.keyboard_lock, "LOCK");
+    }
 }
 
 TEST_F(CardTest, TheScreenSavedOverALinkComesBack) {
